Monitoring clients learn too little about the storage and the load. RB in ups.status covers both a storage exchange request and a lifetime warning, LB covers two causes as well, and the device's "charge below 85 %" report only shows up as CHRG. Output power is not published, although voltage and current are.

Please publish ups.realpower in watts, and, when storage is present, battery.charger.status, battery.charge.approx and battery.status with the causes behind LB and RB. Leave out a battery variable when the device reports nothing for it. The ups.status words, existing variables and their values must stay as they are.

The table tells a client that something is wrong with the storage, but not what. In nutStatus, LB is written for StorageVeryLow or DeepDischarge, and RB for ExchangeStorage or LifetimeWarning. An administrator who sees RB cannot tell a request to exchange the storage from a warning about its lifetime, yet the device reports these as separate conditions. The information is already in InterpretationState and is lost when it is reduced to a status word.

The charge level has the same problem. ChargeBelow85 only contributes to CHRG, and only while the device is not on battery. Once the device is in buffer mode, DISCHRG is written and the fact that the charge is below 85 percent disappears. That is the moment when a client would most like to know it.

On the measured side, addMeasuredValues publishes output.voltage and output.current but no power. The output is presumably direct current, given how the device is described, so the product of voltage and current is the real power. A client can multiply the two itself, but dashboards normally look for ups.realpower, and the table is the right place to supply it.

I use variable names that the Network UPS Tools naming scheme already defines: ups.realpower, battery.charger.status, battery.charge.approx and battery.status. The charger status has a fixed vocabulary, of which I use charging and discharging. The approximate charge is free text, so "<85" states exactly what the device reports without inventing a percentage. I do not add battery.charge, because none of the values handled here is a known percentage.

The main design question is how to keep the new variables consistent with ups.status. I could repeat the conditions next to each new variable, but then LB could be extended later without battery.status following. Instead, the causes of LB go into storageLowTexts and the causes of RB into storageWornTexts, each with its text. nutStatus writes the word when the list of texts from that table is not empty, and battery.status joins the texts from both tables. A condition added to a table then reaches both outputs.

The alarm texts already work this way: a table of conditions and texts, and a loop that collects the texts of the conditions that are set. I rename the AlarmText struct to ConditionText, since it now serves three tables, and move the loop into a small template, conditionTexts, that takes any of them. alarmText keeps its special case for SafetyOrInputFailure after the collection, so ups.alarm gets the same text in the same order as now.

Charging and discharging follow the same idea. The present code writes CHRG when the device is not on battery and either ChargeBelow85 is set or the mode is ExclusiveCharging, and it writes DISCHRG on battery. I move that decision into storageFlow, which tests for battery operation first and returns Discharging, Charging or Unknown. nutStatus and battery.charger.status both read its result. Because only one value can be returned, the two words still exclude each other.

When storageFlow returns Unknown, I leave battery.charger.status out. The scheme also knows floating and resting, and it is tempting to report floating on mains with a sufficient charge. But the absence of ChargeBelow85 does not prove that the charger is floating: a storage at 90 percent may still be charging. For the same reason battery.status has no "good" value, and battery.charge.approx is absent when the bit is clear. Some families may not report every one of these conditions, and an absent variable claims nothing.

The battery variables need storage to be present. Today battery.voltage, battery.current and battery.runtime sit inside an if on storagePresent. With three more variables that nesting becomes hard to read, so I move the group into addStorageValues, which returns early without storage. nutUpsTable calls it directly after addMeasuredValues. The existing variables keep their relative order: the battery values still follow the output values, and the new battery variables come after the runtime. One consequence is that LB, RB or CHRG can still appear without storage, as they can today, while their battery variables are absent.

The power calculation needs some care with types. rxField101 and rxField301 are uint16_t values in hundredths, so an unconverted product would be computed in int and could overflow for large raw values. The largest product, 65535 times 65535, is 4294836225, which still fits in uint32_t. The new helper therefore converts one factor to uint32_t first. The product is in ten-thousandths of a watt, so it divides by 10000.0 and writes one decimal.

As a first example, take a device on mains with storage present, MainsPresent, ChargeBelow85 and LifetimeWarning set, an output voltage field of 2410 and an output current field of 520. At present ups.status contains OL, RB and CHRG, output.voltage is "24.10" and output.current is "5.20", and nothing explains the RB. With the new code these values are the same. In addition, ups.realpower is "125.3", battery.charger.status is "charging", battery.charge.approx is "<85" and battery.status is "Lifetime warning".

As a second example, take buffer mode with storage present and both StorageVeryLow and ChargeBelow85 set. ups.status contains OB, LB and DISCHRG before and after, without CHRG, because storageFlow checks for battery operation first. The new variables are battery.charger.status "discharging", battery.charge.approx "<85" and battery.status "Storage very low". If ExchangeStorage is also set, RB joins the status and battery.status becomes "Storage very low, Exchange storage", with the causes of LB ahead of those of RB.

As for callers, the server step returns the result of nutUpsTable directly, and the server test compares nutStatus with expected words. Neither signature changes, and the words come from the same conditions in the same order, so those comparisons should hold. The table does gain entries, so it still has to be checked that no test or client expects a fixed number of variables. The values themselves are plain text, and the number uses a dot, as NutVariable requires.

New tests should pin down the two examples above, and also the cases where variables are absent. Without storage, none of the battery variables may appear, even with LifetimeWarning set. On mains with storage present and no storage condition, and outside ExclusiveCharging, battery.voltage and battery.current appear but the three new battery variables do not. ExclusiveCharging without ChargeBelow85 should give "charging" but no battery.charge.approx. A test with both fields at 65535 would guard the unsigned multiplication in ups.realpower.

@@ -1,8 +1,9 @@
 /*
  * Builds the Network UPS Tools view of the device in use. nutUpsTable names the UPS and, for a
  * live source with a decoded status word, adds identity, the ups.status words from nutStatus, an
- * alarm text and measured values. Status, alarm and runtime all read the same InterpretationState,
- * so they agree within one table.
+ * alarm text, measured values and, with storage present, what the device reports about the storage.
+ * Status, alarm and storage variables all read the same InterpretationState, so they agree within
+ * one table.
  */
 #include "nutVariables.h"
 
@@ -14,14 +15,15 @@
 
 namespace
 {
-// Conditions that clients should see as an alarm, with the text of ups.alarm.
-struct AlarmText {
+// A condition with the text that clients read for it.
+struct ConditionText {
   Condition condition;
   const char *text;
 };
+// Conditions that clients should see as an alarm, with the text of ups.alarm.
 // Table order is the order of the joined text, e.g. fuse and hiccup together give "Fuse operation,
 // Hiccup operation".
-constexpr AlarmText alarmTexts[] = {
+constexpr ConditionText alarmTexts[] = {
     {Condition::SystemError, "System error"},
     {Condition::Safety, "Safety mode"},
     {Condition::InputVoltageFailure, "Input voltage failure"},
@@ -31,6 +33,20 @@
     {Condition::Hiccup, "Hiccup operation"},
 };
 
+// The causes of the status word LB, with their texts in battery.status.
+constexpr ConditionText storageLowTexts[] = {
+    {Condition::StorageVeryLow, "Storage very low"},
+    {Condition::DeepDischarge, "Deep-discharge protection"},
+};
+// The causes of the status word RB, with their texts in battery.status.
+constexpr ConditionText storageWornTexts[] = {
+    {Condition::ExchangeStorage, "Exchange storage"},
+    {Condition::LifetimeWarning, "Lifetime warning"},
+};
+
+// Whether the storage is being charged or drained, as far as the device tells.
+enum class StorageFlow { Unknown, Charging, Discharging };
+
 bool onBattery(const InterpretationState &st)
 {
   return OperatingMode::onBattery(st.operatingMode);
@@ -41,13 +57,32 @@
   return st.has(Condition::OutputOff) || OperatingMode::outputSwitchedOff(st.operatingMode);
 }
 
+// Battery operation is tested first: a storage that feeds the output is not being charged, however
+// low its charge is.
+StorageFlow storageFlow(const InterpretationState &st)
+{
+  if (onBattery(st))
+    return StorageFlow::Discharging;
+  if (st.has(Condition::ChargeBelow85) || st.operatingMode == OperatingMode::ExclusiveCharging)
+    return StorageFlow::Charging;
+  return StorageFlow::Unknown;
+}
+
+// The texts of the conditions that are set, in table order.
+template <int N>
+QByteArrayList conditionTexts(const InterpretationState &st, const ConditionText (&table)[N])
+{
+  QByteArrayList texts;
+  for (const ConditionText &c : table) {
+    if (st.has(c.condition))
+      texts << c.text;
+  }
+  return texts;
+}
+
 QByteArray alarmText(const InterpretationState &st)
 {
-  QByteArrayList texts;
-  for (const AlarmText &a : alarmTexts) {
-    if (st.has(a.condition))
-      texts << a.text;
-  }
+  QByteArrayList texts = conditionTexts(st, alarmTexts);
   // Safety-or-input-failure mode with no listed condition still gives an alarm text.
   if (st.operatingMode == OperatingMode::SafetyOrInputFailure && texts.isEmpty())
     texts << "Safety mode";
@@ -59,6 +94,14 @@
 {
   // Example: 2410 gives "24.10".
   return QByteArray::number(value / 100.0, 'f', 2);
+}
+
+// Power in watts with one decimal, from a voltage and a current in hundredths.
+QByteArray watts(uint16_t voltage, uint16_t current)
+{
+  // Example: 2410 and 520 give "125.3". The product of two 16-bit values fits in 32 unsigned bits.
+  const uint32_t product = static_cast<uint32_t>(voltage) * current;
+  return QByteArray::number(product / 10000.0, 'f', 1);
 }
 
 // Tenths of a degree, top bit set for a negative value (magnitude = complement).
@@ -97,24 +140,39 @@
 void addMeasuredValues(NutUpsTable &t, const NutSource &src)
 {
   const RxFields &f = src.fields;
-  const InterpretationState &st = src.process;
   add(t, "ups.temperature", celsius(f.rxField1100[0]));
   add(t, "input.voltage", hundredths(f.rxField100));
   add(t, "output.voltage", hundredths(f.rxField101));
   add(t, "output.current", hundredths(f.rxField301));
-  // Without storage the battery voltage, current and runtime are left out rather than reported as
-  // zero.
-  if (st.storagePresent) {
-    add(t, "battery.voltage", hundredths(f.rxField102[0]));
-    add(t, "battery.current", hundredths(f.rxField304));
-    // The remaining buffer time is counted while the device bridges a failure; clients read it in
-    // seconds, battery models report it in minutes.
-    if (onBattery(st)) {
-      // Example: a battery model reporting 12 gives 720 seconds; a capacitor model's 12 stays 12.
-      const uint32_t seconds = src.entry.isCapacitorModel() ? f.rxField1312 : f.rxField1312 * 60u;
-      add(t, "battery.runtime", QByteArray::number(seconds));
-    }
+  add(t, "ups.realpower", watts(f.rxField101, f.rxField301));
+}
+
+void addStorageValues(NutUpsTable &t, const NutSource &src)
+{
+  const RxFields &f = src.fields;
+  const InterpretationState &st = src.process;
+  // Without storage the battery variables are left out rather than reported as zero.
+  if (!st.storagePresent)
+    return;
+  add(t, "battery.voltage", hundredths(f.rxField102[0]));
+  add(t, "battery.current", hundredths(f.rxField304));
+  // The remaining buffer time is counted while the device bridges a failure; clients read it in
+  // seconds, battery models report it in minutes.
+  if (onBattery(st)) {
+    // Example: a battery model reporting 12 gives 720 seconds; a capacitor model's 12 stays 12.
+    const uint32_t seconds = src.entry.isCapacitorModel() ? f.rxField1312 : f.rxField1312 * 60u;
+    add(t, "battery.runtime", QByteArray::number(seconds));
   }
+  // The variables below are left out when the device reports nothing for them: a clear bit does not
+  // prove a full or healthy storage.
+  const StorageFlow flow = storageFlow(st);
+  if (flow != StorageFlow::Unknown)
+    add(t, "battery.charger.status", flow == StorageFlow::Charging ? "charging" : "discharging");
+  if (st.has(Condition::ChargeBelow85))
+    add(t, "battery.charge.approx", "<85");
+  const QByteArrayList causes = conditionTexts(st, storageLowTexts) + conditionTexts(st, storageWornTexts);
+  if (!causes.isEmpty())
+    add(t, "battery.status", causes.join(", "));
 }
 } // namespace
 
@@ -127,14 +185,16 @@
     words << "OB";
   else if (st.has(Condition::MainsPresent) || st.operatingMode == OperatingMode::Mains)
     words << "OL";
-  if (st.has(Condition::StorageVeryLow) || st.has(Condition::DeepDischarge))
+  // LB and RB read the same tables as battery.status, which names their causes.
+  if (!conditionTexts(st, storageLowTexts).isEmpty())
     words << "LB";
-  if (st.has(Condition::ExchangeStorage) || st.has(Condition::LifetimeWarning))
+  if (!conditionTexts(st, storageWornTexts).isEmpty())
     words << "RB";
   // CHRG is never written on battery, where DISCHRG is written instead.
-  if (!battery && (st.has(Condition::ChargeBelow85) || st.operatingMode == OperatingMode::ExclusiveCharging))
+  const StorageFlow flow = storageFlow(st);
+  if (flow == StorageFlow::Charging)
     words << "CHRG";
-  if (battery)
+  else if (flow == StorageFlow::Discharging)
     words << "DISCHRG";
   if (st.has(Condition::OverCurrent) || st.has(Condition::OutputCurrentHigh) ||
       OperatingMode::overloaded(st.operatingMode))
@@ -169,5 +229,6 @@
   if (!alarm.isEmpty())
     add(t, "ups.alarm", alarm);
   addMeasuredValues(t, src);
+  addStorageValues(t, src);
   return t;
 }
